The text tool gives no sign when it refuses to start because the cursor is in the bottom-left corner, or when typed characters run past the top or right edge of the picture. Report both on standard error, leaving the picture unchanged, so missing text can be explained.

Two outcomes of runTextTool leave a user with less text than expected and no explanation. With app.cursorY above 190 and app.cursorX below 20 it returns at once, before asking for anything, so a cursor at (10, 195) looks like a tool that does not work. Later, the loop advances textX by 8 * app.size per character with no regard for the screen width, and textY is the cursor row less 8 * app.size, which can be negative. The drawing primitives change only on-screen pixels, so whatever lies outside is dropped silently.

I want one line on standard error for each case. Printing through printText would put the message into the picture the user is drawing, and refusing or wrapping long text would change what the tool does. Since neither is wanted, the condition for returning, the drawing calls and their order all stay as they are. The refusal line carries the cursor position. The clipping line comes once, after the final putImage, with a count, because a message per character would be noisy for a long line.

The count works on character cells, not lit pixels, so a space past the edge counts too. An italic character leans right by up to 7 * size / 3 at its top row, so the check has to include that overhang. With size 2, the cursor at (605, 100) and the text "ABCD", the upright cells end at columns 620, 636, 652 and 668. The last column is 639, so the report says 2 of 4. In italics the overhang rounds to 5, the second cell ends at 641, and the report says 3 of 4. Today both runs end without a word. I leave the bottom edge out, because the text sits above the cursor row.

A test should pin down those two counts, silence when all the text fits, and the corner bounds: a cursor at (19, 191) is reported, while (20, 191) and (19, 190) still go on to the prompt. If the caller invokes the tool repeatedly while a button is held, the refusal line probably repeats, which is acceptable for a diagnostic.

@@ -1,5 +1,6 @@
 #include "tools/text_tool.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -74,13 +75,24 @@
     }
 }
 
+// Whether a character cell, with the overhang of a slanted top row, passes the top or right edge.
+bool cellIsCut(int left, int top, Slant slant)
+{
+    const int size = app.size;
+    const int overhang = slant == Slant::Italic ? roundHalfEven(static_cast<float>(7 * size) / 3.0f) : 0;
+    return top < 0 || left + 8 * size - 1 + overhang > lastColumn;
+}
+
 }  // namespace
 
 void runTextTool()
 {
     int textX = app.cursorX;
     int textY = app.cursorY;
-    if (app.cursorY > 190 && app.cursorX < 20) return;
+    if (app.cursorY > 190 && app.cursorX < 20) {
+        std::cerr << "text tool: no text at (" << textX << ", " << textY << "), the corner is reserved\n";
+        return;
+    }
 
     const std::string text = askForText();
     const Slant slant = askForSlant();
@@ -88,9 +100,15 @@
 
     getImage(0, 190, 20, 199, app.backdropBuffer);
     textY -= 8 * app.size;
+    int cutCharacters = 0;
     for (const char character : text) {
         drawCharacter(character, textX, textY, slant);
+        if (cellIsCut(textX, textY, slant)) ++cutCharacters;
         textX += 8 * app.size;
     }
     putImage(0, 190, app.backdropBuffer, PutAction::Copy);
+    if (cutCharacters > 0) {
+        std::cerr << "text tool: " << cutCharacters << " of " << text.size() << " characters at size " << app.size
+                  << " pass the top or right edge\n";
+    }
 }
